The generated-record tests exercise the compare grid with two codes that differ in a single bit, and never look at its checksum mode. So nothing here would notice if neighbouring differing bits were grouped wrongly, a run of several bits were read in the wrong bit order, or a checksum cell disagreed with the checksum engine.

Please cover these in each format of the generated records. Codes that differ in many bits should show just those bits as differing, with correct run values. Checksum cells should match intact codes and expose a damaged checksum value.

The comment at the top of this test states its scope: two codes that differ in one bit must give one differing run, and checksum discovery must find a generated checksum. The first point is the whole demand on the compare grid. The grid also cuts differing bits into numbered runs, gives each run a value in every row, colours each bit, and in checksum mode computes each checksum item for each row. With one differing bit, most of that work is trivial.

A run of width 1 has the same value whether it is read least or most significant bit first, so it cannot reveal an error in the bit order. It also has no neighbour, so it cannot show whether two adjacent differing bits are counted twice, or whether an equal bit between two differing bits is wrongly drawn into a run. The random records are well suited to these cases, because they vary the frame lengths, the number of frames and the bit order.

The first new case therefore compares a random code with a copy in which several bits are flipped. `FlipSomeBits` draws between 1 and `kMostFlips` positions, which is 24, and always writes the complement of the bit in the original code. A position drawn twice thus stays flipped instead of returning to its old value. The two rows consequently always differ in at least one bit, and the test takes the set of differing bits from the rows themselves.

I do not predict the exact list of runs. The header says that the model cuts differing bits into runs and that a run has a longest width, but it leaves open where else a cut may fall. A test that expects one run per maximal stretch would pin a detail that the interface does not promise. What must hold for any reasonable cutting is that each differing bit lies in exactly one run and each equal bit lies in none. Counting coverage per bit states exactly that.

Take a 16-bit frame in which bits 3, 4 and 9 differ. Today the new assertions have no counterpart, so a grid that reported one run from bit 3 to bit 9 for these rows would go unnoticed. With the coverage count, bits 5 to 8 get the count 1 where 0 is expected, and the test fails. If the grid reports bits 3 and 4 as one run and the first row holds 1 and then 0 there, the expected value is 1 with the least significant bit first and 2 with the most significant bit first.

For the expected run values I use `ir::GetCodeFieldValue`, which reads a number of bits from a frame and bit by the given bit order. It works on the code bits, whereas the grid works on its cell texts, so the two views of a code check each other. `ir::BitOffsetOfRun` turns a run's frame and bit into an index of the code. I assert that the run ends inside the code before I count its bits, so a wrong width produces a failure message and not an access past the end of the vector.

The same loop over the bits can check the colour class cheaply. `MarkOf` is documented to give `BitMark::Differs` where rows differ and `BitMark::Plain` where all rows agree and no other key claims the bit. The test sets no key zones and leaves checksum mode off, so those two are the only valid answers. `FrameBitOf` already converts a code index to a frame and a bit, so it serves here as well.

The second new case turns checksum mode on. Row 0 is an intact generated code, and row i + 1 is a copy in which one bit of item i's target is flipped. For every row and item I compare the cell's computed value with `ir::CrcCalculate`, its stored value with `ir::CrcReadTarget`, and its width with the item's `TargetWidth`. This matters because the grid computes from cell texts, which can hold blanks after a frame whose length is not a multiple of the column width.

Agreement with the engine alone does not say that the cell tells a good code from a damaged one, so I also check `Matches()`. Suppose that an intact code with the least significant bit first stores 0x5A at an 8-bit target, and that the first target bit is flipped. The stored value becomes 0x5B while the computed value stays 0x5A, so row 0 must match and the damaged row must not. This relies on an item's zones not covering its own target. That is probably guaranteed by the checksum planner, since a checksum over its own value could not be reproduced by a remote.

Formats with several items need a little care. `CodeBits` computes the items in order, and the generator's description excludes a zone that holds the target of a later item, so a value written first stays valid after the later ones are written. The reverse is allowed: damage to one target may change what a later item computes. For that reason I demand a match only in row 0 and a mismatch only for the item whose target is damaged, while the comparison with the engine applies to all pairs.

Both cases go through the formats with a small `UsedSlots` helper, which skips slots with an empty text, so a record with several formats has each of them tested. The checksum case additionally skips slots without a checksum block, as well as records whose checksum flag is off. Because such skipping could leave a test that checks nothing, it counts the items it has examined and expects more than zero. I avoid a higher threshold, since it would only restate the generator's probabilities.

Every random choice comes from `Dice` seeded with the record's seed, so a failure repeats on each execution. `SCOPED_TRACE` attaches the record's summary and the slot number to every assertion inside the loop, which saves repeating them in each message. The block is stored with `SetChecksumBlock(crc, false)` because each `AddLine` that follows rebuilds the tables anyway. The existing cases keep their assertions, and the comment at the top describes the two additions.

@@ -2,8 +2,12 @@
 // bits made straight from a record's formats, fields and checksums.
 // - Two codes that differ in one bit: the compare grid shows exactly that bit
 //   as the one differing run, with the two rows' bit values.
+// - Two codes that differ in many bits: the runs cover each differing bit once
+//   and no other bit, and have the values the codes carry there.
 // - Codes of a format with one checksum item: checksum discovery lists an item
 //   on the same target that computes the same value for every code.
+// - Codes in the compare grid's checksum mode: the cells hold what the checksum
+//   engine computes and reads, and show a code whose checksum is damaged.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
 
 constexpr std::uint32_t kFirstSeed = 1;
 constexpr std::uint32_t kRecords = 300;
+// Most bits drawn for flipping when two codes differ in many bits.
+constexpr int kMostFlips = 24;
 // Records whose checksum is searched for: the search is the slow part.
 constexpr int kSearchedRecords = 8;
 // Enough codes that a checksum stands out from chance.
@@ -44,6 +50,24 @@
   const auto bits =
       static_cast<std::size_t>(ir::TotalBits(ir::ParseProtocol(r.Slots[slot].Text.str()).Elements));
   return CodeBits(r, slot, RandomBits(dice, bits), RandomStates(dice, r));
+}
+
+// The slots of a record that hold a format.
+std::vector<std::size_t> UsedSlots(const store::TdiskAir& r) {
+  std::vector<std::size_t> slots;
+  for (std::size_t f = 0; f < store::kFormatSlots; ++f)
+    if (!r.Slots[f].Text.str().empty()) slots.push_back(f);
+  return slots;
+}
+
+// The code with 1 to kMostFlips of its bits flipped; a bit drawn twice stays flipped.
+ir::TSSByteArray FlipSomeBits(Dice& dice, const ir::TSSByteArray& code) {
+  ir::TSSByteArray changed = code;
+  for (int left = dice.Between(1, kMostFlips); left > 0; --left) {
+    const auto bit = static_cast<std::size_t>(dice.Between(0, static_cast<int>(code.size()) - 1));
+    changed[bit] = static_cast<std::uint8_t>(code[bit] ^ 1);
+  }
+  return changed;
 }
 
 // The frame and bit of a code bit's index.
@@ -82,6 +106,44 @@
   }
 }
 
+TEST(GeneratedCodes, TheRunsCoverExactlyTheFlippedBits) {
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kRecords; ++seed) {
+    const GeneratedRecord g = testing::GenerateRecord(seed);
+    const store::TdiskAir& r = g.Record();
+    const bool lsb = r.LsbFirst != 0;
+    Dice dice(seed);
+    for (const std::size_t slot : UsedSlots(r)) {
+      SCOPED_TRACE(g.summary + "\n  slot " + std::to_string(slot));
+      const ir::TStrProt_Stru format = ir::ParseProtocol(r.Slots[slot].Text.str());
+      const ir::TSSByteArray code = RandomCode(dice, r, slot);
+      const ir::TSSByteArray changed = FlipSomeBits(dice, code);
+      CompareGridModel grid;
+      grid.SetLowPre(lsb);
+      grid.AddLine(code, format);
+      grid.AddLine(changed, format);
+
+      std::vector<int> covered(code.size(), 0);
+      for (int i = 0; i < static_cast<int>(grid.Runs().size()); ++i) {
+        const ir::TSameInfo& run = grid.Runs()[static_cast<std::size_t>(i)];
+        const auto start = static_cast<std::size_t>(ir::BitOffsetOfRun(format.Elements, run.Frame, run.Bit));
+        const std::size_t end = start + static_cast<std::size_t>(run.Width);
+        ASSERT_LE(end, code.size());
+        for (std::size_t b = start; b < end; ++b) ++covered[b];
+        EXPECT_EQ(grid.RunValueOf(i, 0),
+                  ir::GetCodeFieldValue(code, format.Elements, run.Frame, run.Bit, run.Width, lsb));
+        EXPECT_EQ(grid.RunValueOf(i, 1),
+                  ir::GetCodeFieldValue(changed, format.Elements, run.Frame, run.Bit, run.Width, lsb));
+      }
+      for (std::size_t b = 0; b < code.size(); ++b) {
+        const bool differs = code[b] != changed[b];
+        const auto [frame, bit] = FrameBitOf(format.Elements, static_cast<int>(b));
+        EXPECT_EQ(covered[b], differs ? 1 : 0) << "bit " << b;
+        EXPECT_EQ(grid.MarkOf(frame, bit), differs ? BitMark::Differs : BitMark::Plain) << "bit " << b;
+      }
+    }
+  }
+}
+
 // The first format of a record that has exactly one checksum item, and that
 // item's value is not masked by its constant.
 int SlotWithOneChecksum(const store::TdiskAir& r) {
@@ -128,5 +190,53 @@
   EXPECT_EQ(searched, kSearchedRecords) << "too few generated records with one checksum item";
 }
 
+TEST(GeneratedCodes, TheChecksumCellsAgreeWithTheEngine) {
+  std::size_t checked = 0;
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kRecords; ++seed) {
+    const GeneratedRecord g = testing::GenerateRecord(seed);
+    const store::TdiskAir& r = g.Record();
+    const bool lsb = r.LsbFirst != 0;
+    Dice dice(seed);
+    for (const std::size_t slot : UsedSlots(r)) {
+      const ir::TCrcBlock& crc = r.Slots[slot].Crc;
+      if (r.HasChecksum == 0 || crc.HasChecksum == 0) continue;
+      SCOPED_TRACE(g.summary + "\n  slot " + std::to_string(slot));
+      const ir::TStrProt_Stru format = ir::ParseProtocol(r.Slots[slot].Text.str());
+      // Row 0 is an intact code; row i + 1 has one bit of item i's target flipped.
+      const ir::TSSByteArray code = RandomCode(dice, r, slot);
+      std::vector<ir::TSSByteArray> rows = {code};
+      for (std::size_t i = 0; i < crc.Count; ++i) {
+        const ir::TCrcItem& item = crc.Items[i];
+        const int bit = item.TargetBit + dice.Between(0, item.TargetWidth - 1);
+        rows.push_back(code);
+        rows.back()[static_cast<std::size_t>(ir::BitOffsetOfRun(format.Elements, item.TargetFrame, bit))] ^= 1;
+      }
+      CompareGridModel grid;
+      grid.SetLowPre(lsb);
+      grid.SetChecksumMode(true);
+      grid.SetChecksumBlock(crc, false);
+      for (const ir::TSSByteArray& row : rows) grid.AddLine(row, format);
+
+      ASSERT_EQ(grid.ChecksumItemCount(), static_cast<int>(crc.Count));
+      for (std::size_t i = 0; i < crc.Count; ++i) {
+        const ir::TCrcItem& item = crc.Items[i];
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+          const ChecksumCell cell = grid.ChecksumOf(static_cast<int>(n), static_cast<int>(i));
+          EXPECT_EQ(cell.computed, ir::CrcCalculate(rows[n], item, format.Elements, lsb))
+              << "item " << i << ", row " << n;
+          EXPECT_EQ(cell.stored, ir::CrcReadTarget(rows[n], item, format.Elements, lsb))
+              << "item " << i << ", row " << n;
+          EXPECT_EQ(cell.width, static_cast<int>(item.TargetWidth));
+          if (n == 0 || n == i + 1) {
+            EXPECT_EQ(cell.Matches(), n == 0) << "item " << i << ", row " << n;
+          }
+        }
+      }
+      checked += crc.Count;
+    }
+  }
+  EXPECT_GT(checked, 0u) << "no generated record with a checksum item";
+}
+
 }  // namespace
 }  // namespace klimavo::analysis
